The mutated-container test accepts a walk that finds no records. If the reader stopped finding records, or skipped some and still left its position inside the enclosing record, the walk would end early and nothing would fail. We want fixed cases that state exactly which records a walk enters, in what order, at what depth and with what length. One should cover the undamaged sample, and one the sample with the stored length of its first record far too large. Without them, a reader that quietly loses records could still look safe.

The loop in Walk runs for as long as DescendRecord(nullptr) returns 0, and most of the checks sit in its body. They concern a record that has already been entered: its frame differs from the parent, its data starts at least a header behind the parent's data, and its end lies within the parent. After the loop there is only one more check, that the position has not passed parentEnd. None of this says how many records should have been entered.

That leaves a hole in what the walk proves. Suppose DescendRecord returned 1 on its first call at the root. The body would not run, the position would still be within the root, and the final ASSERT_LE would hold. The same goes for a reader that skips one record and enters the next, because each record is checked against its parent and not against the sibling before it. Such a reader hands out no wrong bytes, but it loses data, and a safety test that it passes is worth little.

The walker therefore has to remember what it enters, and a test has to compare that with a known answer. I let Walk note each record as one line of text with the depth, the eight tag bytes and the length. Text suits this because a failed EXPECT_EQ on two vectors of strings prints both lists readably, whereas a struct would need its own comparison and a printer. A bare count would be shorter, but it would miss a wrong nesting or a wrong length. Since the note is taken before the walk goes into the children, the list is in file order.

I take the tag from the input, 16 bytes before dataStart, and not from the tag member of the frame. The header of a record directly precedes its data, so this is where the file itself holds the tag, and the comparison also ties dataStart to the right header. If dataStart pointed a few bytes too far, the text would no longer read as the expected tag. Reading there must stay inside the input. The existing ASSERT_GE keeps the lower side safe, and a new ASSERT_LE of dataStart against size_ covers the upper side. It should hold for damaged inputs as well, because a root opened for reading ends at the end of the stream.

The first case is the undamaged sample. Today no check states its records. With the new lines the walk must give alpha with 79 bytes at depth 0, one with 10 and two with 37 at depth 1, two deep records with 5 and 0 at depth 2, and then beta with 7 and gamma with 0, again at depth 0. The empty records matter here, because a reader that dropped a record without data would otherwise go unnoticed.

The second case fixes one kind of damage whose result can be worked out by hand. I set all eight bytes of alpha's stored length to 0xFF. DescendRecord cuts a length to what the enclosing record has left, and alpha's data starts at 80 in a file of 198 bytes, so alpha must come out with 118 bytes. It then also covers the bytes of beta and gamma, and the walk has to enter these two at depth 1 instead of depth 0. The present bounds check would accept any length up to parentEnd, so a reader that cut alpha to 0 would pass it, while the exact list does not allow that.

Both cases need the same steps, so one helper opens the bytes, walks them and returns the list. It returns a value, which rules out ASSERT, so it reports a refused container with EXPECT_EQ and returns an empty list before Walk could use a missing root record. It has its own generator with a fixed seed, which only decides how the data is read and does not influence which records are entered.

The generator of the mutated cases is not touched, so it makes the same draws as before. Those cases now collect the list too, at the cost of a few short strings per container, and gain the upper bound on dataStart. What the new tests should pin down is the complete list, including order and depth, because a looser check would let some lost records through again.

@@ -145,6 +145,12 @@
             const QPXRecordFrame* frame = qpx.GetCurrentRecord();
             ASSERT_NE(frame, parent);
             ASSERT_GE(frame->dataStart, parent->dataStart + kQPXRecordHeaderSize);
+            ASSERT_LE(frame->dataStart, size_);
+            // The tag is taken from the input, where the header stands right before the data, so a
+            // wrong data start shows in the list as well.
+            const auto* tag = reinterpret_cast<const char*>(input_ + frame->dataStart - kQPXRecordHeaderSize);
+            visits_.push_back(std::to_string(depth) + " " + std::string(tag, kQPXTagSize) + " " +
+                              std::to_string(frame->length));
             // Holds even for a stored length that reaches past the parent, since the container
             // cuts it to what the parent holds.
             ASSERT_LE(frame->dataStart + frame->length, parentEnd);
@@ -167,6 +173,9 @@
         ASSERT_LE(parent->dataStart + qpx.GetLargePosition(), parentEnd);
     }
 
+    // Every record entered so far, a parent before its children: depth, the 8 tag bytes, length.
+    const std::vector<std::string>& GetVisits() const { return visits_; }
+
 private:
     // The want must not exceed 64, the size of the buffer; the callers ask for at most that.
     void CheckRead(QPXFile& qpx, std::uint32_t want) {
@@ -212,9 +221,44 @@
     const std::uint8_t* input_;
     std::size_t size_;
     std::mt19937_64& random_;
+    std::vector<std::string> visits_;
 };
 
+// The records that a walk from the root enters; empty when the container is refused.
+std::vector<std::string> WalkedRecords(const Bytes& bytes) {
+    VMemoryFile view;
+    view.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    QPXFile qpx;
+    const int result = qpx.Open(&view, nullptr);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    std::mt19937_64 random(20240611);
+    Walker walker(bytes.data(), bytes.size(), random);
+    walker.Walk(qpx, 0);
+    EXPECT_EQ(qpx.Close(), 0);
+    return walker.GetVisits();
+}
+
 }  // namespace
+
+// The walk checks only the records it enters, so these two make sure that it enters them all.
+TEST(QPXFileFuzz, UndamagedContainerIsWalkedWhole) {
+    const std::vector<std::string> expected = {"0 alpha    79", "1 one      10", "1 two      37",
+                                               "2 deep     5",  "2 deep     0",  "0 beta     7",
+                                               "0 gamma    0"};
+    EXPECT_EQ(WalkedRecords(MakeSample().bytes), expected);
+}
+
+TEST(QPXFileFuzz, OverlongRecordTakesInItsSiblings) {
+    Sample sample = MakeSample();
+    // Field 0 is the root's length and field 1 is alpha's. Alpha's data starts at 80 and the file
+    // is 198 bytes long, so the length is cut to 118 and beta and gamma come to lie in alpha.
+    std::memset(&sample.bytes[sample.lengthFields[1]], 0xFF, 8);
+    const std::vector<std::string> expected = {"0 alpha    118", "1 one      10", "1 two      37",
+                                               "2 deep     5",   "2 deep     0",  "1 beta     7",
+                                               "1 gamma    0"};
+    EXPECT_EQ(WalkedRecords(sample.bytes), expected);
+}
 
 TEST(QPXFileFuzz, MutatedContainersAreReadSafely) {
     const Sample sample = MakeSample();
